The continuum solver tests look at the returned wave in very few places. Q is never compared with anything on the points where the solution is computed, P is compared at four grid points, and neither component is held against an independent solution near the nucleus. A fault in Q, or one confined to unsampled points, could pass. Extend these tests so that both components are checked at every point from 1 to np for scaling, and near the nucleus against the non-relativistic Coulomb wave for kappa -1 and -2. Also widen the untouched-points check to hp and sp.

The existing normalisation test is strong on one number and thin on the wave. It holds `factor` to a relative error of 5e-6 against `coulomb_norm(0.01)`, which exercises the outward integration and the asymptotic matching together. The wave itself is looked at only through P at the points 1, 100, 1000 and `np`, and there it is only compared with an earlier run of the same solver. Q is a returned result too, and the test says nothing about it.

A concrete fault shows the gap. Suppose the solver scales P by `factor` but leaves Q as it was. With `factor` near 2.50663, P passes the four comparisons, and the test stays green although P and Q no longer belong to the same solution. With the new lines a copy `q_raw` is kept beside `p_raw`, and the first point already fails, because Q(1) is then too small by that same factor of about 2.5.

The four sample points have a similar weakness. A scaling loop that misses one point other than those four is not noticed. Going over every point from 1 to `np` costs a few thousand comparisons, which is negligible. I use ASSERT in these loops, as the loop over the points beyond 1001 already does, so that a broken array yields one message rather than thousands, and I print the index with it.

For the sourced call with zero `ep` and `eq`, the present line demands exact equality of P with the raw wave. I keep it exact and ask the same of Q. The two radial equations are coupled, so P cannot probably be bitwise identical at distant points unless Q is identical as well. For the scaled wave I keep the tolerance of EXPECT_DOUBLE_EQ, since the order of the multiplication inside the solver is not something a test should fix.

Comparing the solver with itself still cannot find an error that both runs share. For that I want an independent solution, and the fixture already provides the right setting: Z = 1 with a light speed 1000 times the physical one. Relativistic corrections there are tiny, so P must follow the Schrödinger Coulomb wave. For kappa < 0 that wave is a power series with a two-term recurrence, which is short enough to write in the fixture.

The small component comes from the same series. In this limit Q is alpha/2 times dP/dr + kappa P / r, and for kappa = -(l+1) the derivative of each term combines with the kappa term so that coefficient a_j is simply multiplied by j. The helper `coulomb_wave` therefore returns P and (2/alpha) Q from one loop. The sign agrees with the extended-nucleus test, where q0 for kappa = 1 is (kappa + 1) / (alpha * 10), a positive number.

Worked values make the comparison concrete. For kappa = -1, E = 0.01 and r = 0.01, the series gives P = 0.01 (1 - 0.01 + 0.000033), about 0.0099003, and (2/alpha) Q about -0.009934. At r = 0.5 it gives P of about 0.288. Today no line would notice if the solver returned 0.3 there, as long as the normalised run repeated the same error and the factor stayed in range. Under the new lines that difference of about 0.012 is far beyond the allowed 1e-4.

I do not want this test to depend on how the solver chooses its leading coefficient for a point nucleus. The computed wave is therefore rescaled once, so that P agrees with the series at r(1), and both components at the following points are compared using that single scale. The check on P at the first point is then trivially satisfied, but Q at the first point is still a real check, because it fixes the ratio of the two components.

The range and tolerance need some care. The series has terms of both signs, and cancellation grows with r, so I stop at 2 bohr, where forty terms are more than enough and rounding is harmless. At zero energy the first node of the s wave lies near 1.8 bohr, so a relative error would be meaningless close to it; the tolerance is absolute, 1e-4 on values of order one or below. The grid step below 2 bohr stays under 0.09 bohr, which should leave the predictor-corrector well inside that tolerance.

I choose the energies 0.01 and 0.5 because the tests already run the outward solution at both. I avoid E = 1 for this comparison, since the comments describe the integration as unstable on the coarse outer steps there. Adding kappa = -2 covers a wave that starts as r squared and has a different gamma, which the file does not exercise so far. Positive kappa would need a different relation between the series and Q, so I leave it to the start-value test that already covers kappa = 1.

The call without normalisation now appears in several tests with the same long argument list, so a small helper `outward` makes sense. It also checks that the returned factor is 1. Two tests already check this, and the extended-nucleus loop gains the same check through the helper. The helper takes gamma as an argument because that loop passes 1.0 rather than the point-nucleus value. I keep the normalised calls written out, since their flags and factors are what those tests are about.

The test that stops at point 1001 fills p, q, hp and sp with 7.0 but examines only p and q beyond that point, while its comment says nothing there is touched. I let the loop run over all four arrays and keep the single checks at point 5. I do not extend it to other work arrays, because the present checks give no basis for expecting them to stay untouched. The solver itself needs no change, and the opening comment should mention the new comparison.

@@ -1,5 +1,6 @@
 // The continuum Dirac solver: the Coulomb normalisation of a wave of Z = 1 near the
-// non-relativistic limit, C0(eta) sqrt(k) = sqrt(2 pi Z / (1 - exp(-2 pi Z / k))), k = sqrt(2E).
+// non-relativistic limit, C0(eta) sqrt(k) = sqrt(2 pi Z / (1 - exp(-2 pi Z / k))), k = sqrt(2E),
+// and P and Q near the nucleus against the power series of the same limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,32 @@
         free_tail.c[1] = -alpha;
     }
     static double gam(int kappa) { return test::dirac_gamma(1.0, kappa, solver_state.alpha); }
+    // The homogeneous wave on 1..np without normalisation; the factor reported is then 1.
+    static void outward(int kappa, double e, double gamma, int np) {
+        double factor = 0.0;
+        SDI1FR(kappa, e, gamma, np, 0.0, 0.0, true, false, factor, false);
+        EXPECT_EQ(factor, 1.0);
+    }
+    // Non-relativistic Coulomb wave of Z = 1 for kappa < 0, leading coefficient 1:
+    // P = r^(l+1) sum_j a_j r^j, l = -kappa - 1, j (j + 2l + 1) a_j = -2 a_(j-1) - 2E a_(j-2).
+    // q is (2 / alpha) Q = dP/dr + kappa P / r = r^l sum_j j a_j r^j.
+    struct Wave {
+        double p, q;
+    };
+    static Wave coulomb_wave(int kappa, double e, double r) {
+        const int l = -kappa - 1;
+        double before2 = 0.0, before = 1.0;  // the terms a_(j-2) r^(j-2) and a_(j-1) r^(j-1)
+        double sum_p = 1.0, sum_q = 0.0;
+        for (int j = 1; j <= 40; ++j) {
+            const double term = -2.0 * r * (before + e * r * before2) / (j * (j + 2.0 * l + 1.0));
+            sum_p += term;
+            sum_q += j * term;
+            before2 = before;
+            before = term;
+        }
+        const double rl = std::pow(r, l);
+        return {rl * r * sum_p, rl * sum_q};
+    }
     static double coulomb_norm(double e) {
         const double k = std::sqrt(2.0 * e);
         return std::sqrt(2.0 * M_PI / (1.0 - std::exp(-2.0 * M_PI / k)));
@@ -31,17 +58,19 @@
 
 TEST_F(Sdi1fr, CoulombNormalisation) {
     const int np = grid_param.npts;
-    double f0 = 0.0;
-    SDI1FR(-1, 0.01, gam(-1), np, 0.0, 0.0, true, false, f0, false);
-    EXPECT_EQ(f0, 1.0);
+    outward(-1, 0.01, gam(-1), np);
     const std::vector<double> p_raw(Mod_RadMesh.p.data(), Mod_RadMesh.p.data() + np);
+    const std::vector<double> q_raw(Mod_RadMesh.q.data(), Mod_RadMesh.q.data() + np);
     Mod_TracErr.nerr = 3;
     double factor = 0.0;
     SDI1FR(-1, 0.01, gam(-1), np, 0.0, 0.0, true, true, factor, false);
     EXPECT_EQ(Mod_TracErr.nerr, 0);
     EXPECT_LT(rel(factor, 2.5066282746), 5e-6) << factor;
     EXPECT_LT(rel(factor, coulomb_norm(0.01)), 5e-6);
-    for (int i : {1, 100, 1000, np}) EXPECT_DOUBLE_EQ(Mod_RadMesh.p(i), factor * p_raw[i - 1]);
+    for (int i = 1; i <= np; ++i) {
+        ASSERT_DOUBLE_EQ(Mod_RadMesh.p(i), factor * p_raw[i - 1]) << i;
+        ASSERT_DOUBLE_EQ(Mod_RadMesh.q(i), factor * q_raw[i - 1]) << i;
+    }
 
     // With the caller's (zero) sources the solution is left unscaled.
     Mod_RadMesh.ep.fill(0.0);
@@ -51,20 +80,37 @@
     double f2 = 0.0;
     SDI1FR(-1, 0.01, gam(-1), np, 1.0, 0.0, false, true, f2, false);
     EXPECT_EQ(f2, factor);
-    for (int i : {1, 100, 1000, np}) EXPECT_EQ(Mod_RadMesh.p(i), p_raw[i - 1]);
+    for (int i = 1; i <= np; ++i) {
+        ASSERT_EQ(Mod_RadMesh.p(i), p_raw[i - 1]) << i;
+        ASSERT_EQ(Mod_RadMesh.q(i), q_raw[i - 1]) << i;
+    }
+}
+
+// Both components up to 2 bohr against the series, with one scale taken from P at r(1).
+TEST_F(Sdi1fr, CoulombWaveNearNucleus) {
+    const double two_c = 2.0 / solver_state.alpha;
+    for (int kappa : {-1, -2}) {
+        for (double e : {0.01, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "kappa " << kappa << ", E " << e);
+            outward(kappa, e, gam(kappa), 1001);
+            const double scale = coulomb_wave(kappa, e, Mod_RadMesh.r(1)).p / Mod_RadMesh.p(1);
+            for (int i = 1; i <= 1001 && Mod_RadMesh.r(i) <= 2.0; ++i) {
+                const Wave w = coulomb_wave(kappa, e, Mod_RadMesh.r(i));
+                ASSERT_NEAR(scale * Mod_RadMesh.p(i), w.p, 1e-4) << i;
+                ASSERT_NEAR(scale * two_c * Mod_RadMesh.q(i), w.q, 1e-4) << i;
+            }
+        }
+    }
 }
 
 // Without normalisation nothing beyond np is touched.
 TEST_F(Sdi1fr, NoNormalisationStopsAtNp) {
-    for (FArray<double, 1>* a : {&Mod_RadMesh.p, &Mod_RadMesh.q, &Mod_RadMesh.hp, &Mod_RadMesh.sp})
-        a->fill(7.0);
-    double factor = 0.0;
-    SDI1FR(-1, 0.5, gam(-1), 1001, 0.0, 0.0, true, false, factor, false);
-    EXPECT_EQ(factor, 1.0);
-    for (int i = 1002; i <= grid_param.npts; ++i) {
-        ASSERT_EQ(Mod_RadMesh.p(i), 7.0);
-        ASSERT_EQ(Mod_RadMesh.q(i), 7.0);
-    }
+    const std::vector<FArray<double, 1>*> filled = {&Mod_RadMesh.p, &Mod_RadMesh.q,
+                                                    &Mod_RadMesh.hp, &Mod_RadMesh.sp};
+    for (FArray<double, 1>* a : filled) a->fill(7.0);
+    outward(-1, 0.5, gam(-1), 1001);
+    for (const FArray<double, 1>* a : filled)
+        for (int i = 1002; i <= grid_param.npts; ++i) ASSERT_EQ((*a)(i), 7.0) << i;
     EXPECT_EQ(Mod_RadMesh.hp(5), 7.0);
     EXPECT_EQ(Mod_RadMesh.sp(5), 7.0);
     EXPECT_NE(Mod_RadMesh.p(1001), 7.0);
@@ -73,9 +119,8 @@
 TEST_F(Sdi1fr, ExtendedNucleusStart) {
     default_nucleus(10);
     const double alpha = solver_state.alpha;
-    double factor = 0.0;
     for (int kappa : {-1, 1}) {
-        SDI1FR(kappa, 1.0, 1.0, grid_param.npts, 0.0, 0.0, true, false, factor, false);
+        outward(kappa, 1.0, 1.0, grid_param.npts);
         const double r = kappa < 0 ? alpha * 10.0 / (kappa - 1.0) : (kappa + 1.0) / (alpha * 10.0);
         EXPECT_EQ(solver_state.p0, kappa < 0 ? 1.0 : 0.0);
         EXPECT_EQ(solver_state.q0, kappa < 0 ? 0.0 : r);
